A pool worker whose thread cannot create its window leaves its callers hanging. The pool still hands out that worker's sockets, and then listening on one, or freeing the pool, waits forever. A worker that has stopped causes a related problem: it holds no sockets, so the pool keeps choosing it as the least loaded and returns nullptr while other workers could serve.

A failed start should count as a stopped worker, so that nobody waits on it. GetSocket should go on to the next least loaded worker and return nullptr only when none can supply a socket. It may wait briefly for a worker to finish starting.

Execute assigns window_ from AllocateHWnd and then enters RunMessageLoop. Nothing there deals with AllocateHWnd throwing. The thread's message loop is made on first use, so this call probably also builds the loop's io_context, and that can fail when the process has run out of file descriptors or memory. The exception then leaves Execute with window_ still 0 and stopped_ still false.

Those two values are exactly the pair that WaitForWindow spins on: its condition is window_ == 0 && !stopped_. After a failed start neither half ever changes, so every caller yields forever. The destructor is one of those callers, because it calls WaitForWindow before it posts kQuitMessage. A pool with one failed worker therefore cannot even be freed from another thread. The comment on WaitForWindow promises that callers do not spin on a worker whose loop has ended, but a loop that never began is not covered.

The worker's GetSocket makes this worse, because it does not look at the window at all. It builds a TRawSocket, tests stopped_ under lock_, and hands the socket out. With a failed worker stopped_ is false, so the caller gets a socket that looks usable and hangs at the next operation that waits for the window.

The natural repair is to catch the exception around AllocateHWnd, set stopped_ under lock_ and rethrow. Rethrowing matters because TThread keeps what escaped Execute as its FatalException, and swallowing the error would lose the only record of why the worker is dead. I considered a timeout in WaitForWindow instead. However, a slow start and a failed start would then look alike, and each caller would need its own answer to a timeout. stopped_ already means that no message will be handled here, so reusing it needs no new state.

Setting stopped_ alone leaves a gap in GetSocket. A caller could obtain a socket in the short time before the failure and then hold a socket of a worker that can never serve it. So GetSocket has to call WaitForWindow first, and return nullptr at once if stopped_ is set. The cost is small: the wait lasts only until the thread has made its window or failed to, and the next operation on the socket would have waited for the same thing. On the worker's own thread window_ is already set when a handler runs, so a socket event that asks for another socket does not block itself. The test under lock_ stays, because the worker can still stop while the socket is being built.

The second half of the problem is in the pool's GetSocket. It picks the one worker with the smallest SocketCount and returns whatever that worker gives. A worker that never started has a count of 0, and one whose loop has ended probably returns to 0 once its sockets are released. Such a worker wins every comparison except against an earlier worker that also has 0, so once it is the sole minimum the pool answers nullptr on every call.

Take three workers with counts 0, 2 and 1, where the first has stopped. Today best is the first worker, its GetSocket returns nullptr, and that is the pool's answer although two workers are running. With the workers ordered by count, the pool asks the first, gets nullptr, then asks the third and returns its socket, so that worker's count becomes 2. For a healthy pool nothing moves: with counts 3, 1 and 1 the second worker is still asked first, because a stable sort keeps equal counts in the order of workers_.

I considered trying the remaining workers in plain list order after the best one fails. That would get a socket, but a permanently dead worker would then send every new socket to the first live worker and end the balancing. Skipping workers by Finished() is another option, but that flag is set only after Execute has ended, so a call arriving between stopped_ and finished_ would still get nullptr. Asking in ascending order of a snapshot of the counts covers both cases, and also the case where one worker cannot build a socket for a reason of its own.

For a pool with a single failed worker, today's sequence is a non-null socket, then an endless wait in ListenSocket. With the new behaviour GetSocket gives nullptr and the destructor returns, since the post loop tests stopped_ before it posts. Callers already have to expect nullptr, because the header documents it for a socket that cannot be made. The comments on the destructor's wait and on WaitForWindow need to mention the failed start as well, because they currently speak only of a loop that has ended.

A test can pin the stopped case without forcing an allocation failure. It can make a pool of two workers, run msgs::PostQuitMessage(0) through PostCallSocket on a socket of the first, and wait for that worker's Finished(). Several GetSocket calls should then all return sockets whose Worker is the second one. A further check should be that equal counts still choose the first worker. The failed start itself is harder to provoke, probably by exhausting file descriptors, and there the point to check is that GetSocket gives nullptr and that freeing the pool returns.

@@ -5,10 +5,12 @@
  * messages carrying that id, and Handle looks the id up under lock_, so work for a socket taken in
  * between is dropped. Posted calls wait in posted_ under a number until their message runs.
  * Callers wait for window_ before sending, because Execute creates it on the new thread after the
- * constructor has returned.
+ * constructor has returned. GetSocket waits for it too: a worker that cannot create its window
+ * counts as stopped and hands out no socket, and the pool then asks the next least loaded worker.
  */
 #include "lib/net/UTThreadedSocketPool.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace sentrova::net {
@@ -53,10 +55,11 @@
     return;
   }
   Terminate();
-  // The window must exist before the quit message has a target.
+  // The window must exist before the quit message has a target; a worker that failed to create one
+  // has set stopped_ instead.
   WaitForWindow();
   // Retried every 1 ms until the post succeeds; the stopped_ test ends the retries when Execute
-  // has already ended the loop and swapped the maps out.
+  // has already ended the loop and swapped the maps out, and skips the post when no loop ever ran.
   while (!stopped_ && !msgs::PostMessage(window_, kQuitMessage, 0, 0))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Stop();
@@ -65,7 +68,17 @@
 void TThreadedSocketPoolWorker::Execute() {
   // Once window_ is nonzero, WaitForWindow callers are released; every message of the window
   // reaches Handle on this thread.
-  window_ = msgs::AllocateHWnd([this](msgs::TMessage& message) { Handle(message); });
+  try {
+    window_ = msgs::AllocateHWnd([this](msgs::TMessage& message) { Handle(message); });
+  } catch (...) {
+    // Without a window no message can reach this worker, so it counts as stopped: that releases
+    // the WaitForWindow callers and makes GetSocket refuse. No socket has been handed out yet,
+    // since GetSocket waits for the window. The exception goes on to become the thread's
+    // FatalException.
+    std::lock_guard lock(lock_);
+    stopped_ = true;
+    throw;
+  }
   msgs::RunMessageLoop();
   if (FreedOnItsThread()) {
     // The object is gone: only what its sockets left to this thread remains.
@@ -92,12 +105,16 @@
 }
 
 // Returns once Execute has published window_ or the worker has stopped, so callers do not spin on
-// a worker whose loop has ended.
+// a worker whose loop has ended or could not begin.
 void TThreadedSocketPoolWorker::WaitForWindow() const {
   while (window_ == 0 && !stopped_) std::this_thread::yield();
 }
 
 TRawSocket* TThreadedSocketPoolWorker::GetSocket() {
+  // Only a worker that has its window may hand out sockets; until then its start can still fail.
+  // stopped_ is tested again under lock_ below, since the worker may stop in between.
+  WaitForWindow();
+  if (stopped_) return nullptr;
   try {
     // The socket is built outside lock_; when the worker has stopped, the unique_ptr frees it on
     // return. An exception from construction or from emplace gives nullptr instead of escaping.
@@ -276,12 +293,18 @@
 TThreadedSocketPool::~TThreadedSocketPool() { workers_.clear(); }
 
 TRawSocket* TThreadedSocketPool::GetSocket() {
-  // SocketCount is read without a lock, so the choice rests on a snapshot. With counts 3, 1, 1 the
-  // second worker wins, because only a strictly smaller count replaces best.
-  TThreadedSocketPoolWorker* best = nullptr;
-  for (const auto& worker : workers_)
-    if (!best || worker->SocketCount() < best->SocketCount()) best = worker.get();
-  return best ? best->GetSocket() : nullptr;
+  // SocketCount is read without a lock, so the order rests on a snapshot. With counts 3, 1, 1 the
+  // second worker is asked first, because the stable sort keeps equals in the order of workers_.
+  std::vector<std::pair<int, TThreadedSocketPoolWorker*>> byCount;
+  byCount.reserve(workers_.size());
+  for (const auto& worker : workers_) byCount.emplace_back(worker->SocketCount(), worker.get());
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  // A stopped worker holds no sockets and so sorts to the front, but gives nullptr; the next least
+  // loaded worker is asked then.
+  for (const auto& [count, worker] : byCount)
+    if (TRawSocket* socket = worker->GetSocket()) return socket;
+  return nullptr;
 }
 
 void TThreadedSocketPool::ConnectSocket(TRawSocket* socket) {
